zuvlink repeats itself where it reports trouble. Bad use, a target that won't open, a time-out and a lost line each spell out the "zuvlink: " prefix, the newline and the exit status by hand, so a new failure path can easily get one of them wrong. The request loop also mixes those reports with the rules for printing an answer, which makes it hard to follow. Please simplify this so that failure reporting and answer printing are each defined once. Messages, output and exit statuses must stay exactly as they are, because scripts depend on them.

The program writes its own failure messages in six places: a bad line setting or target, a missing argument in need, an unknown request word, a stream that does not open, a time-out and a lost connection. Each one streams the literal "zuvlink: " to std::cerr, adds its text and a newline, and then leaves with one of the kExit constants in a second statement. The texts differ, but the shape is the same every time.

The repetition matters because this is a command-line tool meant for scripts as well as people. The stderr prefix and the exit status together form its interface on failure. When the two are separate statements, nothing ties them together, so someone adding a seventh failure path can forget the prefix or the newline, or return the wrong constant. I want a failure to be a single statement that names both the status and the message.

The loop over calls has a second problem. After the two failure checks it decides how to print the answer: when app_frame is set and r.code is 0, it tries to parse the response frame, prints the fields and uses continue to skip the general case. Otherwise control falls through to Describe at the bottom. That continue sits two ifs deep, and its only purpose is to choose between two output formats. The reader has to trace it to see that each answered call gets exactly one of them.

So I add two functions to the anonymous namespace. Fail takes a status and a message, writes the prefixed line to std::cerr and returns the status. PrintAnswer takes the Reply and the app_frame flag and writes the answer to std::cout. The loop body then reads as ask, leave on a time-out, leave on a disconnection, print. Inside PrintAnswer the continue becomes an early return, which says directly that the fields have been printed and nothing else follows.

Fail returns the status instead of calling std::exit itself. Five of the six places are directly in main and can return, and returning lets the objects in main be destroyed normally, the LinkEndpoint included. Calling std::exit from inside Fail would skip those destructors on the time-out and disconnection paths, and closing the line is exactly what should not change there. The need lambda is the exception, since it cannot return from main, so it keeps std::exit and passes it the value of Fail.

The message is now built as a std::string before it is written, where it used to be streamed piece by piece. Only need has a number in its text, and std::to_string(n) gives the same digits as streaming a std::size_t in the default locale. Suppose what is "display", n is 2 and request holds just the word and one argument. Its size of 2 is below n + 1, which is 3, so the present lines print "zuvlink: display needs 2 argument(s)" and exit with kExitUsage. With Fail the line and the status are the same.

For the answers, take an app request answered with code 0 whose second item is a frame holding the fields "0" and "OK". Today the loop puts "$0000" in front of that text, parses it and prints 0 and OK on separate lines, and PrintAnswer does the same. If the register answers with the single item 17, r.code is 17, so the parse is never tried and Describe prints [17]. A frame that does not parse also still ends at Describe, because the early return sits inside the check that parsing succeeded.

I considered dropping the app_frame flag and having PrintAnswer test the operation against Op::kAppFrame. It would save a parameter, but raw accepts any operation number, so a raw request with 0x40 would start printing split fields where it now prints the item description. That would change the output, and this work must not do that. The flag therefore stays and is passed through.

I also leave the codes the loop does not single out as they are. Reply can carry other negative codes such as kCodeBadAnswer, and today those reach Describe like any other answer. One could argue that they deserve a failure message, but that would be a change of behaviour with its own exit status to settle. The two checks in the loop keep testing only kCodeTimedOut and kCodeDisconnected, and they still run before anything is printed for that call.

A test should pin the program from the outside, since both functions are internal. The useful cases are the exact stderr line and status for an unknown request word, for a missing argument and for a target that cannot be opened. On the output side, one app request answered with code 0 should print one field per line, and one answered with a non-zero code should print the bracketed description. These checks should pass both before and after the change, which is the point of it.

@@ -36,6 +36,27 @@
   return Text(arg);
 }
 
+// Writes message to stderr under the program's name and returns status, so that a failing path
+// reports and chooses its exit status in one statement.
+int Fail(int status, const std::string& message) {
+  std::cerr << "zuvlink: " << message << "\n";
+  return status;
+}
+
+// Prints the answer of one call. An app answer with code 0 gives the response frame's fields, one
+// per line. Non-app calls, app answers with a non-zero code, and app answers that don't parse all
+// give the items' description on one line.
+void PrintAnswer(const zuv::kit::Reply& r, bool app_frame) {
+  if (app_frame && r.code == 0) {
+    auto response = zuv::emulator::ParseAppRequest("$0000" + zuv::kit::AsText(r.items, 1));
+    if (response) {
+      for (const auto& f : response->fields) std::cout << f << "\n";
+      return;
+    }
+  }
+  std::cout << zuv::kit::Describe(r.items) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +90,7 @@
   // whichever failed first.
   auto target = settings ? zuv::kit::ParsePortTarget(target_text, "", &error) : std::nullopt;
   if (!target) {
-    std::cerr << "zuvlink: " << error << "\n";
-    return kExitUsage;
+    return Fail(kExitUsage, error);
   }
 
   const std::string& what = request[0];
@@ -80,8 +100,7 @@
   // kExitUsage, before any line is opened.
   auto need = [&](std::size_t n) {
     if (request.size() < n + 1) {
-      std::cerr << "zuvlink: " << what << " needs " << n << " argument(s)\n";
-      std::exit(kExitUsage);
+      std::exit(Fail(kExitUsage, what + " needs " + std::to_string(n) + " argument(s)"));
     }
   };
   if (what == "serial") {
@@ -113,15 +132,13 @@
     // Base 0 lets OP be written in decimal, as 0x hex or as leading-zero octal.
     calls.push_back({static_cast<Op>(std::stoi(request[1], nullptr, 0)), items});
   } else {
-    std::cerr << "zuvlink: unknown request \"" << what << "\" (see --help)\n";
-    return kExitUsage;
+    return Fail(kExitUsage, "unknown request \"" + what + "\" (see --help)");
   }
 
   // A target that cannot be opened counts as bad use (exit 2), not as a lost line.
   auto stream = zuv::kit::OpenPortTarget(*target, *settings, &error);
   if (!stream) {
-    std::cerr << "zuvlink: " << error << "\n";
-    return kExitUsage;
+    return Fail(kExitUsage, error);
   }
   zuv::kit::LinkTiming timing = zuv::kit::TimingFor(*target, *settings);
   // The overrides replace only the fields that were given; the rest keep the values TimingFor
@@ -133,25 +150,9 @@
     zuv::kit::Reply r = link.Ask(op, items);
     // A time-out names the target through Describe, while a lost line prints the link's own error
     // text.
-    if (r.code == zuv::kit::kCodeTimedOut) {
-      std::cerr << "zuvlink: no answer from " << target->Describe() << "\n";
-      return kExitTimedOut;
-    }
-    if (r.code == zuv::kit::kCodeDisconnected) {
-      std::cerr << "zuvlink: " << link.error() << "\n";
-      return kExitDisconnected;
-    }
-    if (app_frame && r.code == 0) {
-      // The response frame's fields, one per line.
-      auto fields = zuv::emulator::ParseAppRequest("$0000" + zuv::kit::AsText(r.items, 1));
-      if (fields) {
-        for (const auto& f : fields->fields) std::cout << f << "\n";
-        continue;
-      }
-    }
-    // Non-app calls, app answers with a non-zero code, and app answers that don't parse all print
-    // the items' description on one line.
-    std::cout << zuv::kit::Describe(r.items) << "\n";
+    if (r.code == zuv::kit::kCodeTimedOut) return Fail(kExitTimedOut, "no answer from " + target->Describe());
+    if (r.code == zuv::kit::kCodeDisconnected) return Fail(kExitDisconnected, link.error());
+    PrintAnswer(r, app_frame);
   }
   // Reached only when every call got an answer, whatever its code.
   return kExitAnswered;
